The display tests cover a quit signal only while a message box asks in the game. Nothing shows what happens when the desktop's session ends while the client's menu is open, at the log-on screen or in the game, or while the About dialog is up, and only SIGTERM is ever sent. I want those situations covered, with SIGINT and SIGHUP used as well: the program must end by itself without further input, and in the game it must store the notes. The check that the signal asks no quit question should also catch a question that appears and goes away again.

The opening comment lists what these tests promise, and its last sentence limits the quit signal to one situation: a message box that asks in the game. The menu is the subject of the whole fixture, yet no case sends a signal while it is open. That is the gap I want to close first, because an open menu waits for the player much as a message box does.

A session that ends does not wait for the player to tidy up. If the menu ignored the signal, the client would sit there until something stronger killed it, and in the game the notepad's text would probably be lost. The existing test makes this point for the box, and its final checks include `ExpectTheNotesStored`. The same check is worth making for the menu.

The second weakness is in how the existing test decides that nothing was asked. `Watch` assigns `asking_` afresh on every pass in the run state, from whether the toolbar's dialog is visible at that moment. The test reads `asking_` once, after the program has ended, so it sees only the last value written.

Take a run in which the quit question is visible in one pass and gone in the next. `asking_` goes from true to false, and `EXPECT_FALSE(asking_)` passes although the question was on screen. With a second flag, `asked_`, which is set when `asking_` is true and is not reset by `Watch`, the same run leaves `asked_` true and `EXPECT_FALSE(asked_)` fails. For a run in which no pass sees the question, both flags stay false and both checks pass.

I keep `asking_` as it is instead of making it sticky. `AnswerTheQuitQuestionYes` waits for `asking_` before it presses the key, and that wait is about the question being up now. A separate flag leaves that meaning intact, and the new check is strictly stronger: a final true in `asking_` always means that `asked_` is true too.

The signal set-up currently lives inside the one test that needs it. It installs the handlers, runs the client, puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL`, and clears the quit signal. Four tests would need the same sequence, and a forgotten restore would leave later cases in the process with handlers that they do not expect. I therefore put the sequence into `RunSignalledClient`, which wraps `RunClient` and takes the same arguments.

I considered installing the handlers for every run, in `SetUp` or in `RunClient` itself. That would change what Ctrl+C does to the tests that have nothing to do with signals, so I prefer that a test opts in. The order inside the wrapper stays as it is in the present test: the default actions come back first, then `ClearQuitSignal` drops a request that arrived late, after `RunClient` had already cleared its own.

The menu step is the same at the log-on screen and in the game, so it becomes `SignalEndsTheMenu` with the signal as a parameter. It opens the menu through `OpenMenu`, sends the signal to the process with `kill`, and then waits with `MenuGone`. It presses no key after the signal, because a key could close the menu and hide a signal that did nothing.

If the menu stays up, the helper calls `Fail` with the signal's number. The box test calls `std::_Exit(1)` in the comparable situation, because a box left alone waits for good. For the menu I rely on the fixture's own handling of a failed player, which should close a leftover menu with Escape, so the reason can be reported as an ordinary test failure.

I spread the three signals over the new cases: SIGINT for the menu at the log-on screen, SIGHUP for the menu in the game, and SIGTERM for the About dialog. The present test already restores exactly these three after installing the handlers, so I infer that `InstallQuitSignalHandlers` catches all of them. If one were not caught, its default action would end the test process, which would be a loud failure. Running each situation with each signal would start the whole program many more times and would probably teach little more.

The About case differs from the menu cases. About is opened from the menu with Down and Return, and then stays up while the main loop carries on, so the signal should be noticed by the main loop and not by a waiting menu. What could go wrong there is that an open dialog keeps the program alive. The test waits until the dialog is shown, sends SIGTERM and does nothing else, leaving `RunClient` to judge whether the program ends.

At the log-on screen the expectations are a clean result of 0, `kStateLogon` as the last visited state, and an empty `launcher_.requests()`. The last one matters because the menu contains an item that opens a web page, and a menu ended by a signal must not count as a choice. With SIGINT sent while the menu is open, the present tests check none of this. The new case requires the menu to go, the result to be 0 and the request list to be empty.

In the game the expectations are those of the existing helper `ExpectTheProgramEndedInTheGameStoringTheNotes`, plus `asked_` being false. I wrap that helper, so the box test and the menu test share one statement of what a signal must do. The helper's comment says that the end comes after the question's yes, which is no longer true for every caller, so the comment has to lose that phrase. The box test keeps all its checks through the wrapper: no failure, result 0, `kStateRun` as the last state, nothing asked, and the notes stored.

Timing needs little thought. The signal may arrive just after the menu is mapped and before it has settled into its wait, but a quit request is probably remembered until it is cleared, so an early signal should still be seen. `MenuGone` polls for up to 20 seconds, which leaves room for a loaded machine. What these tests pin down, then, is that the program ends on its own from each of these situations, and that in the game it ends without asking and with the notes saved.

@@ -7,7 +7,10 @@
 // screen's bottom edge and last row the whole menu shows and stays put, and
 // Quit can be clicked on the lower half of its row. An Alt chord types
 // nothing in the chat line. A quit signal while a message box asks in the
-// game ends the box and leaves as Quit does.
+// game ends the box and leaves as Quit does, but asks nothing. One that comes
+// while the menu is open, at the log-on screen or in the game, ends the menu
+// and the program without a key, and one that comes while the About dialog is
+// open ends the program too.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -258,6 +261,18 @@
         return result;
     }
 
+    // RunClient for a player who sends quit signals: they are caught while the
+    // program runs and have their default action again afterwards.
+    std::int32_t RunSignalledClient(bool autoLogon, const std::function<void(Player&)>& play) {
+        platform::InstallQuitSignalHandlers();
+        const std::int32_t result = RunClient(autoLogon, play);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ::signal(signal, SIG_DFL);
+        }
+        platform::ClearQuitSignal();
+        return result;
+    }
+
     // One main-loop pass: what the program shows, for the player to see.
     void Watch(client::MirelUI& application) {
         client::GameSession& session = *application.Session();
@@ -296,6 +311,9 @@
             auto* toolbar = session.Windows().Find<client::InGameToolbar>();
             client::ToolbarWindow* window = toolbar != nullptr ? toolbar->Window() : nullptr;
             asking_ = window != nullptr && window->GetDialog() != nullptr && window->GetDialog()->IsVisible();
+            if (asking_) {
+                asked_ = true;
+            }
         }
         if (state == client::kStateRun && chatWanted_) {
             auto* chat = static_cast<client::InGameChat*>(session.Services().chat.get());
@@ -374,6 +392,17 @@
     bool MenuGone(Player& hand) {
         return WaitUntil([&hand] { return !hand.MenuShown(); }, 20s);
     }
+    // The menu opened, then `signal` sent as when the desktop's session ends:
+    // the menu goes without a key.
+    void SignalEndsTheMenu(Player& hand, int signal) {
+        if (!OpenMenu(hand)) {
+            return Fail("the Menu key opened no menu");
+        }
+        ::kill(::getpid(), signal);
+        if (!MenuGone(hand)) {
+            return Fail("signal " + std::to_string(signal) + " left the menu up");
+        }
+    }
     // The log-on screen is up and the main loop goes on there.
     bool AtTheLogOnScreen() {
         return WaitUntil([this] { return state_ == client::kStateLogon; }) && GoesOn(client::kStateLogon);
@@ -393,7 +422,21 @@
         hand.ToTheGame(gameWindow_);
         hand.Key(XK_y);
     }
-    // The program ended inside the game, after the question's yes, and stored
+    // A quit signal ended the program at the log-on screen, and nothing of the
+    // menu was chosen on the way.
+    void ExpectTheSignalEndedTheProgramAtTheLogOnScreen(std::int32_t result) {
+        ASSERT_EQ(Failure(), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(visited_.back(), client::kStateLogon);
+        EXPECT_TRUE(launcher_.requests().empty()) << "the signal opened a web page";
+    }
+    // A quit signal ended the program inside the game: the notes are stored,
+    // and the question Quit asks showed in no pass.
+    void ExpectTheSignalEndedTheProgramInTheGameUnasked(std::int32_t result) {
+        ExpectTheProgramEndedInTheGameStoringTheNotes(result);
+        EXPECT_FALSE(asked_) << "the program asked whether to leave";
+    }
+    // The program ended inside the game, without a failed step, and stored
     // what leaving the game stores.
     void ExpectTheProgramEndedInTheGameStoringTheNotes(std::int32_t result) {
         ASSERT_EQ(Failure(), "");
@@ -428,7 +471,8 @@
     std::atomic<int> passes_{0};
     std::atomic<std::int32_t> state_{-1};
     std::atomic<bool> notesWritten_{false};
-    std::atomic<bool> asking_{false};
+    std::atomic<bool> asking_{false};  // Quit's question is up in the last pass
+    std::atomic<bool> asked_{false};   // it was up in some pass
     std::atomic<bool> askAboutTheSky_{false};
     bool skyAsked_ = false;
     std::atomic<bool> giveUp_{false};
@@ -906,8 +950,7 @@
 // with its safe answer, without any further input, asks nothing more (no second box, not the
 // question Quit asks), and the program leaves the game as it does for the signal in the main loop.
 TEST_F(MainMenuDisplayTest, InTheGameAQuitSignalEndsTheAskingMessageBoxAndLeavesStoringTheNotes) {
-    platform::InstallQuitSignalHandlers();
-    const std::int32_t result = RunClient(true, [this](Player& hand) {
+    const std::int32_t result = RunSignalledClient(true, [this](Player& hand) {
         if (!WaitUntil([this] { return notesWritten_.load(); })) {
             return Fail("the client never entered the game");
         }
@@ -922,15 +965,51 @@
             std::_Exit(1);
         }
     });
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::signal(signal, SIG_DFL);
-    }
-    platform::ClearQuitSignal();
-    ASSERT_EQ(Failure(), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(visited_.back(), client::kStateRun);
-    EXPECT_FALSE(asking_) << "the program asked whether to leave";
-    ExpectTheNotesStored();
+    ExpectTheSignalEndedTheProgramInTheGameUnasked(result);
+}
+
+// The menu waits for the player as a message box does: the signal ends it with nothing chosen,
+// and the main loop then leaves.
+TEST_F(MainMenuDisplayTest, AtTheLogOnScreenAQuitSignalEndsTheOpenMenuAndTheProgram) {
+    const std::int32_t result = RunSignalledClient(false, [this](Player& hand) {
+        if (!AtTheLogOnScreen()) {
+            return Fail("the client never showed the log-on screen");
+        }
+        SignalEndsTheMenu(hand, SIGINT);
+    });
+    ExpectTheSignalEndedTheProgramAtTheLogOnScreen(result);
+}
+
+// In the game the signal is not the menu's Quit: nothing is asked, and the notes are stored.
+TEST_F(MainMenuDisplayTest, InTheGameAQuitSignalEndsTheOpenMenuAndLeavesStoringTheNotes) {
+    const std::int32_t result = RunSignalledClient(true, [this](Player& hand) {
+        if (!WaitUntil([this] { return notesWritten_.load(); })) {
+            return Fail("the client never entered the game");
+        }
+        SignalEndsTheMenu(hand, SIGHUP);
+    });
+    ExpectTheSignalEndedTheProgramInTheGameUnasked(result);
+}
+
+// The main loop goes on behind the About dialog and meets the signal there: the open dialog does
+// not keep the program.
+TEST_F(MainMenuDisplayTest, AtTheLogOnScreenAQuitSignalEndsTheProgramWithAboutOpen) {
+    const std::int32_t result = RunSignalledClient(false, [this](Player& hand) {
+        if (!AtTheLogOnScreen()) {
+            return Fail("the client never showed the log-on screen");
+        }
+        if (!OpenMenu(hand)) {
+            return Fail("the Menu key opened no menu");
+        }
+        // About, the first item.
+        hand.Key(XK_Down);
+        hand.Key(XK_Return);
+        if (!MenuGone(hand) || !WaitUntil([&hand] { return hand.WindowShown("About Orvandel"); }, 30s)) {
+            return Fail("About opened no About dialog");
+        }
+        ::kill(::getpid(), SIGTERM);
+    });
+    ExpectTheSignalEndedTheProgramAtTheLogOnScreen(result);
 }
 
 }  // namespace
